The setup tests say little about what a run leaves on the disk. Mostly they check that the KELVORA folder exists, so a run that emptied a file, cluttered the drive or disturbed an existing folder would still pass. I want the tests to catch any change to the drive outside a newly made KELVORA folder, and any change at all when KELVORA already exists or cannot be made. Please also cover an existing folder with files in it, a drive with similarly named neighbours, the drive setting winning over HOME, and the exit status when arguments are given.

The tests compare the program's output byte for byte, but they are much looser about the disk. After a first run the only disk check is `fs::is_directory(drive / "KELVORA")`, and after the second run there is no disk check at all. A setup program exists to change the disk, so a careless change there is the mistake I most want these tests to notice.

The plain file case shows the weakness well. The test writes `x` into a file called `KELVORA`, runs the program, and then asks whether `KELVORA` is still a regular file. If the program opened that file for writing and truncated it, the status would still be 0, the output would still equal `exists`, and `is_regular_file` would still be true. The test would pass although the user's data is gone.

The remedy is to compare the drive before and after a run as a whole, not to ask about single paths. I give the fixture a `disk()` method that walks the scratch drive recursively and returns a `std::map` from relative path to a description. A folder is described as `folder`, and a file as `file ` followed by its bytes. For the plain file case the map before the run is one entry, `KELVORA` with `file x`. After a truncation it would be `KELVORA` with `file `, so the comparison fails and gtest prints both maps.

I considered adding more `fs::exists` and `fs::is_regular_file` calls to each test instead, since that is the pattern already in use. Such checks only catch damage that somebody thought of in advance, and an unexpected extra file would go unnoticed. A map comparison catches stray files, missing files and altered bytes with one line per test. The map is also sorted, so the order in which the directory iterator yields entries does not matter.

The `file ` prefix is there for a reason. If a file were described by its bare contents, a file holding the word `folder` would look the same as a folder. With the prefix, the two descriptions cannot collide.

Reading a file whole is something `run()` already does for the captured output, with an `std::ifstream` and a pair of `istreambuf_iterator`s. I move that into a small `contents()` function and use it in both places. In `run()` this also means the stream is closed before `fs::remove(out)` is called, whereas at present `in` is still open at that point. The bytes that come back in `Run::output` are the same.

A successful first run needs a different comparison, because the drive is supposed to change. For that I add `expectOnlyTheFolderIsNew()`, which takes the earlier map, drops `KELVORA` and everything below it from the present one, and expects the rest to be equal. It keeps the existing `is_directory` check, so nothing that is pinned now is lost.

I deliberately do not require the new folder to be empty. The expected text in `created` announces that files are being transferred to that directory, and I would rather not have a disk check take a position on what arrives there. What these tests can fairly claim is that the folder is made and that the rest of the drive is left alone.

The filter has to be exact about names. It drops the path `KELVORA` itself and any path for which `rfind("KELVORA/", 0)` returns 0, which means the path starts with that text including the slash. So `KELVORA/data` is dropped, while `KELVORA.OLD/data/scores` and `KELVORA.TXT` stay in the comparison. A bare prefix test on `KELVORA` would silently ignore exactly the neighbours that are most likely to be confused with the folder. I use `generic_string()` for the keys so that the separator is always a slash.

The neighbour test builds on this. It puts a `KELVORA.OLD` folder with a file inside it, a `KELVORA.TXT` and a `README` on the drive, then expects a normal first run: status 0, the `created` text, and every one of those entries unchanged. A program that took a similar name for its own folder would print the wrong message here, and one that cleaned up old copies would fail the map comparison.

When `KELVORA` already exists, the expectation is simpler: the drive must be identical afterwards, inside the folder as well as outside it. The second run of the first test now checks this against the map taken after the first run. A separate test starts with `KELVORA/data/scores` already present, which stands for someone running setup again over a used installation. The plain file test shows that anything of that name counts as existing, so a filled folder should give the same `exists` text and status 0.

For the failing drives I compare the map inside the loop, once per case, and stream `c.drive` into the message. If one of the paths left something behind, the failure then names the path that caused it. The checks after the loop stay, because they spell out the particular point about the missing drive. Taking `before` right after `a-file` is written means the expected state is just that one file with its `x`.

Two smaller gaps belong to the same job. `run()` removes an inherited `KELVORA_DRIVE_C` but lets `HOME` through, so the tests that set the drive only imply that the setting takes precedence, and they never say which `HOME` was in force. The new test gives both, pointing at two sibling folders, and expects `KELVORA` under the one from the setting while the home folder stays empty. The argument test compares the output but not the status, so I add the check for 0, which a run that prints the `created` text returns elsewhere, and hold the drive to the same rule as other first runs.

None of this asks the program for new behaviour. If `mkdir` or something equivalent is what makes the folder, which is probable from the error texts, each new expectation follows directly: the call either adds one folder or leaves the disk alone. The one new header is `<map>`, and the structured binding in the filter needs C++17, which `std::filesystem` already requires. The extra cost is a few short directory walks over a handful of entries in most tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +29,12 @@
     "All files for the kelvora program are now being\r\n"
     "tranferred to that directory....\r\n";
 const std::string exists = "C:\\KELVORA already exists.\r\n";
+
+// Every byte of the file at `p`.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SetupDir : public ::testing::Test {
  protected:
@@ -57,14 +64,36 @@
     const std::string command = "env -u KELVORA_DRIVE_C " + env + " '" SETUPDIR_PROGRAM "' " +
                                 args + " </dev/null >'" + out.string() + "' 2>&1";
     int raw = std::system(command.c_str());
-    std::ifstream in(out, std::ios::binary);
     // -1 stands for a command that did not end by exiting; no test expects it.
-    Run r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    Run r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(out)};
     fs::remove(out);
     return r;
   }
   std::string ondrive(const fs::path& d) { return "KELVORA_DRIVE_C='" + d.string() + "'"; }
+
+  // Each path below the drive folder, with "folder" for a folder and "file " and its bytes for a
+  // file.
+  using Disk = std::map<std::string, std::string>;
+  Disk disk() {
+    Disk d;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+      d[entry.path().lexically_relative(drive).generic_string()] =
+          entry.is_directory() ? "folder" : "file " + contents(entry.path());
+    }
+    return d;
+  }
+
+  // For a run that made the folder: outside KELVORA the drive has to be as it was in `before`.
+  // What is inside the new folder is not looked at.
+  void expectOnlyTheFolderIsNew(const Disk& before) {
+    Disk rest;
+    for (const auto& [path, what] : disk()) {
+      // With the slash, so that a neighbour such as KELVORA.OLD is still compared.
+      if (path != "KELVORA" && path.rfind("KELVORA/", 0) != 0) rest[path] = what;
+    }
+    EXPECT_EQ(rest, before);
+    EXPECT_TRUE(fs::is_directory(drive / "KELVORA"));
+  }
 
   fs::path drive;
 };
@@ -73,25 +102,53 @@
   Run first = run(ondrive(drive));
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.output, created);
-  EXPECT_TRUE(fs::is_directory(drive / "KELVORA"));
-
+  expectOnlyTheFolderIsNew({});
+
+  const Disk made = disk();
   Run second = run(ondrive(drive));
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.output, exists);
+  EXPECT_EQ(disk(), made);
+}
+
+TEST_F(SetupDir, AnExistingFolderKeepsWhatIsInIt) {
+  fs::create_directories(drive / "KELVORA" / "data");
+  { std::ofstream(drive / "KELVORA" / "data" / "scores") << "x"; }
+  const Disk before = disk();
+  Run r = run(ondrive(drive));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, exists);
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(SetupDir, PlainFileOfThatNameIsLeftAndCountsAsExisting) {
   { std::ofstream(drive / "KELVORA") << "x"; }
+  const Disk before = disk();
   Run r = run(ondrive(drive));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, exists);
   EXPECT_TRUE(fs::is_regular_file(drive / "KELVORA"));
+  EXPECT_EQ(disk(), before);
+}
+
+TEST_F(SetupDir, NeighboursOnTheDriveAreLeftAlone) {
+  // Two of the names begin like the folder's own, and must not be taken for it.
+  fs::create_directories(drive / "KELVORA.OLD" / "data");
+  { std::ofstream(drive / "KELVORA.OLD" / "data" / "scores") << "x"; }
+  { std::ofstream(drive / "KELVORA.TXT") << "y"; }
+  { std::ofstream(drive / "README") << "z"; }
+  const Disk before = disk();
+  Run r = run(ondrive(drive));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, created);
+  expectOnlyTheFolderIsNew(before);
 }
 
 TEST_F(SetupDir, ADriveWhereTheFolderCannotBeMadeSaysWhyAndFails) {
   // A path under a plain file stands for a drive that cannot be written: root, as the
   // tests often run, ignores permission bits but not that.
   { std::ofstream(drive / "a-file") << "x"; }
+  const Disk before = disk();
   const struct {
     fs::path drive;
     std::string why;
@@ -106,6 +163,7 @@
     EXPECT_EQ(r.output, "C:\\KELVORA could not be made (" + (c.drive / "KELVORA").string() +
                             "): " + c.why + ".\r\n")
         << c.drive;
+    EXPECT_EQ(disk(), before) << c.drive;
   }
   // Only the last folder of the path is made, so a missing drive must still be missing.
   EXPECT_FALSE(fs::exists(drive / "no-such-drive"));
@@ -116,13 +174,27 @@
   Run r = run("HOME='" + drive.string() + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, created);
-  EXPECT_TRUE(fs::is_directory(drive / "KELVORA"));
+  expectOnlyTheFolderIsNew({});
+}
+
+TEST_F(SetupDir, TheSettingWinsOverTheHomeFolder) {
+  const fs::path set = drive / "set";
+  const fs::path home = drive / "home";
+  fs::create_directories(set);
+  fs::create_directories(home);
+  Run r = run("HOME='" + home.string() + "' " + ondrive(set));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, created);
+  EXPECT_TRUE(fs::is_directory(set / "KELVORA"));
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(SetupDir, ArgumentsAreNotRead) {
   Run r = run(ondrive(drive), "--help /x");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, created);
   EXPECT_FALSE(fs::exists(drive / "x"));
+  expectOnlyTheFolderIsNew({});
 }
 
 }  // namespace
